The "machine run" tests pin down arguments with blanks only partly. The shell link case passes two plain words, so a link whose quoted argument or working folder contains a blank is untested. The host program case passes a single script and checks no words after it. Links, registered documents and unregistered documents also share one test, so a missing output file in an early step hides the later checks.

Cover quoted link arguments with a blank, a link working folder with a blank, and several separate words for a host program. Let the three kinds of opening fail independently, and keep the existing checks.

The link case in LinksAndDocumentsOpenAsTheShellOpensThem sets link.arguments to C:\source.txt linked.txt. Neither word contains a blank, and there are no quotes in the string. If the arguments of a link were split into words and joined again without quotes, the batch file would still receive the same %1 and %2, and the test would still pass. The one place where quoting matters for a link is therefore the place the test does not reach.

The working folder of that link is C:\Work, which has no blank either. The check on linked.txt proves that the folder is used, but says nothing about a folder name that consists of two words. Such names are ordinary on this platform, so I want a second link that has a blank in its working folder as well as in its first argument.

The host program case is slightly better off, because the script after -c contains blanks and quotes and has to arrive as one word for exit code 7 and the printed folder to come out. However, nothing follows the script. A fault in the boundaries between later words, such as two neighbours merged into one, would go unnoticed. A script that prints its word count and then its words makes those boundaries visible.

The third weakness is the shape of the combined test. ReadHostFile throws std::runtime_error when the file cannot be read, so a link that fails to produce linked.txt ends the whole test. The .qpx registration, the opening of guide.qpx and the refusal of keep.txt then never run. The ASSERT_EQ on the registry import has the same effect on the keep.txt check. One fault in link handling would hide whether documents still work.

I therefore split that test into three: links, documents with a registered program, and documents without one. The cost is that a test filter using the old combined name no longer matches, and that each test sets up its own machine. I accept both, since independent results are the point. The link and document tests both need take.bat, so I turn the MachineRunTool alias into a small fixture class derived from testsupport::MachineToolTest, with one helper that writes the batch file. Repeating the batch text in both tests would work too, but the two copies could drift apart. Writing it in SetUp would put it on the machine in tests that have no use for it.

For the second link I reuse the ShellLinkData object and change only its arguments and working folder. The arguments become "C:\My Work\source file.txt" spaced.txt, with the quotes being part of the string, and the working folder becomes C:\My Work. WriteHostFile creates parent folders, so writing the source file there also creates the working folder. I leave the destination as a plain relative name on purpose: it has to follow the quoted word as %2, and it shows which folder was current.

With the present link, take.bat sees C:\source.txt and linked.txt, and C:\Work\linked.txt ends up holding payload. With the new link it sees the quoted source path and spaced.txt, and C:\My Work\spaced.txt must hold spaced payload. If the quotes were lost, %1 would be C:\My and %2 would be Work\source, so the expected file would not appear. The batch file ends with EXIT 3 whatever COPY does, so exit code 3 alone cannot reveal this fault. The check on the file content is the one that matters, and the different payload text makes sure it is not satisfied by the first source file.

For the host program I pass sh as the script's own name, followed by two words, plain and three more words, where the first and last contain blanks. The expected output is 3, two words, plain and three more words, each on its own line. If the first word were split at its blank, the count would be 4 and the second line would be just two. I use exit code 5 so that this run also confirms a value other than the 7 of the neighbouring test. I keep backslashes out of these words, because echo may treat them differently from one shell to another.

The document case already opens C:\My Help\guide.qpx through a quoted %1, so a blank in a document's path is covered and I add no further input there. It only needs to write take.bat for itself. The refusal case needs its own keep.txt, because that file previously came from the link setup. It keeps its expectations of exit code 2 and a message containing cannot open. In the link test keep.txt remains only to make C:\Work exist, so its comment has to stop mentioning the later use as a document.

The existing expectations keep their values, and the tool itself does not change. The new ones rest on behaviour the file already relies on: quoted words reaching a batch file, relative names resolving in the link's folder, and exit codes being passed on. The opening comment should also say that words with blanks are part of what this file checks, so that a later reader does not simplify those inputs away.

@@ -1,6 +1,7 @@
 // "machine run", run as a real process: batch files and host programs of
 // the machine start with their arguments and pass on their exit codes;
-// shell links and documents open as the shell opens them.
+// shell links and documents open as the shell opens them. Words with
+// blanks in them must reach the started program whole.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-using MachineRunTool = testsupport::MachineToolTest;
+class MachineRunTool : public testsupport::MachineToolTest {
+protected:
+    // Writes take.bat, which copies its first argument to a file named by its second, relative to
+    // its working folder, and exits with 3 whether or not the copy worked.
+    void WriteTakeBatch() const {
+        WriteHostFile(DriveC() / "Program Files" / "My App" / "take.bat", "@ECHO OFF\r\nCOPY %1 %2\r\nEXIT 3\r\n");
+    }
+};
 
 // The batch file lies in a folder with a blank, and its arguments have blanks too, so the copy
 // only works if the quoted words reach %1 and %2 whole.
@@ -43,12 +51,18 @@
     EXPECT_EQ(run.out, Folder().string() + "\n") << "the program sees the same machine";
 }
 
-TEST_F(MachineRunTool, LinksAndDocumentsOpenAsTheShellOpensThem) {
-    // The program copies its first argument to a file named by its second,
-    // relative to its working folder, and exits with 3.
-    WriteHostFile(DriveC() / "Program Files" / "My App" / "take.bat", "@ECHO OFF\r\nCOPY %1 %2\r\nEXIT 3\r\n");
-    // keep.txt makes C:\Work exist for the link's working folder, and later serves as a document
-    // with no registered program.
+// The script prints how many words follow it and then each of them, so a word that is split at its
+// blank or joined with its neighbour changes the output.
+TEST_F(MachineRunTool, HostProgramsGetWordsWithBlanksWhole) {
+    const ToolRun run = Tool("run 'Z:\\bin\\sh' -c 'echo \"$#\"; echo \"$1\"; echo \"$2\"; echo \"$3\"; exit 5' "
+                             "sh 'two words' plain 'three more words'");
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(run.out, "3\ntwo words\nplain\nthree more words\n");
+}
+
+TEST_F(MachineRunTool, LinksOpenAsTheShellOpensThem) {
+    WriteTakeBatch();
+    // keep.txt makes C:\Work exist for the link's working folder.
     WriteHostFile(DriveC() / "Work" / "keep.txt", "");
     WriteHostFile(DriveC() / "source.txt", "payload");
     win32::ShellLinkData link;
@@ -61,6 +75,20 @@
     // The relative name linked.txt lands in C:\Work because the link's working folder is used.
     EXPECT_EQ(ReadHostFile(DriveC() / "Work" / "linked.txt"), "payload");
 
+    // The quoted argument and the working folder of this link have blanks. Without the quotes, %2
+    // would be a piece of the source path and spaced.txt would not appear.
+    WriteHostFile(DriveC() / "My Work" / "source file.txt", "spaced payload");
+    link.arguments = "\"C:\\My Work\\source file.txt\" spaced.txt";
+    link.workingDirectory = "C:\\My Work";
+    WriteHostFile(DriveC() / "Links" / "Take it.lnk", win32::EncodeShellLink(link));
+    const ToolRun spaced = Tool("run 'C:\\Links\\Take it.lnk'");
+    EXPECT_EQ(spaced.exitCode, 3) << spaced.err;
+    EXPECT_EQ(ReadHostFile(DriveC() / "My Work" / "spaced.txt"), "spaced payload");
+}
+
+TEST_F(MachineRunTool, DocumentsOpenWithTheirRegisteredProgram) {
+    WriteTakeBatch();
+
     // Registers .qpx as a file type whose open command runs take.bat with the document in place of
     // %1, so opening guide.qpx copies it to C:\opened.qpx.
     WriteHostFile(dir / "class.reg",
@@ -72,8 +100,11 @@
     const ToolRun document = Tool("run 'C:\\My Help\\guide.qpx'");
     EXPECT_EQ(document.exitCode, 3) << document.err;
     EXPECT_EQ(ReadHostFile(DriveC() / "opened.qpx"), "project");
+}
 
-    // .txt has no open command on this machine, so the tool refuses with exit code 2.
+// .txt has no open command on this machine, so the tool refuses with exit code 2.
+TEST_F(MachineRunTool, DocumentsWithoutARegisteredProgramAreRefused) {
+    WriteHostFile(DriveC() / "Work" / "keep.txt", "");
     const ToolRun unknown = Tool("run 'C:\\Work\\keep.txt'");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("cannot open"), std::string::npos) << unknown.err;
